A program can give a database its folder confinement, client-SQL flag and per-statement limits of time, steps and bytes through BdeSetProp, but BdeGetProp does not report them. Let it return these five settings, so that a server can verify a database's configuration before running statements.

For a database handle, the only number that BdeGetProp returns is BDE_PROP_DB_LOCAL, because its branch tests for exactly that property. A request for BDE_PROP_DB_STATEMENTMS, for instance, skips the branch and goes on to the code for other kinds of object, which probably refuses it as an invalid handle. The values already exist: the Database object holds folderOnly, clientSql and a limits structure with timeMs, kiloSteps and bytes. What is missing is only the way to read them.

I could write another branch for each property, but each would repeat the same size check, memcpy and length report. Instead I want one helper, DatabaseNumber, that maps a property to its 32-bit value and returns false for any other property. The existing BDE_PROP_DB_LOCAL branch then serves all six numbers. The helper belongs right after FolderIsLocal, since the local property still needs that function. The two flags are reported as 1 or 0, and the limits in the units of their fields, where 0 means no limit.

Suppose a database has a time limit of 250. Asking for BDE_PROP_DB_STATEMENTMS with a 4-byte buffer gets no value from the present branch; with the helper the call writes 250, sets the length to 4 and returns BDE_OK. If maxLen is 2, nothing is written, but the length is still 4 and the result still BDE_OK, as already happens for BDE_PROP_DB_LOCAL. That property keeps its meaning: a folder on a drive that GetDriveTypeA reports as DRIVE_REMOTE still gives 0.

Properties that the helper does not know take the same path as before, so I leave their result alone. A test should read all five settings on a fresh database and expect 0, then set each one and read it back, using different values for the three limits so that a mix-up between them shows. It should also cover a null buffer and a short one. I still have to check that ApplyStatementLimits leaves the stored limits as they were set; it probably does, since its job is to install the progress handler.

@@ -370,6 +370,20 @@
   return GetDriveTypeA(root.c_str()) != DRIVE_REMOTE;
 }
 
+// The value of a database property that is a number; false when prop is none of these. A flag
+// gives 1 or 0, a limit of 0 means that there is none.
+bool DatabaseNumber(const Database& db, uint32_t prop, uint32_t& v) {
+  switch (prop) {
+    case BDE_PROP_DB_LOCAL: v = FolderIsLocal(db.folder) ? 1 : 0; return true;
+    case BDE_PROP_DB_FOLDERONLY: v = db.folderOnly ? 1 : 0; return true;
+    case BDE_PROP_DB_CLIENTSQL: v = db.clientSql ? 1 : 0; return true;
+    case BDE_PROP_DB_STATEMENTMS: v = db.limits.timeMs; return true;
+    case BDE_PROP_DB_STATEMENTSTEPS: v = db.limits.kiloSteps; return true;
+    case BDE_PROP_DB_STATEMENTBYTES: v = db.limits.bytes; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 uint16_t BDEAPI BdeGetProp(hBdeObj obj, uint32_t prop, void* value, uint16_t maxLen, uint16_t* len) {
@@ -381,11 +395,11 @@
     if (len) *len = static_cast<uint16_t>(db->defaultDriver.size() + 1);
     return BDE_OK;
   }
-  if (Database* db = FindDatabase(obj); db && prop == BDE_PROP_DB_LOCAL) {
-    const uint32_t local = FolderIsLocal(db->folder) ? 1 : 0;
+  uint32_t number = 0;
+  if (Database* db = FindDatabase(obj); db && DatabaseNumber(*db, prop, number)) {
     // A number is written only when there is room for its 4 bytes, yet the length is reported and
     // the call succeeds either way. memcpy asks nothing of the alignment of value.
-    if (value && maxLen >= 4) memcpy(value, &local, 4);
+    if (value && maxLen >= 4) memcpy(value, &number, 4);
     if (len) *len = 4;
     return BDE_OK;
   }
